Text files saved as UTF-16, which some Windows editors and spreadsheet exports produce, open without complaint but read as garbage: the byte-order mark stays on the first line, each ASCII character comes with a zero byte, and Windows line ends are not removed. A user then gets confusing errors about names or numbers that look correct in the editor. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8, with broken surrogate pairs shown as U+FFFD. Files without such a mark must read as they do today.

Today openTextFile opens the stream in binary mode, calls skipByteOrderMark and returns true. The only mark that function knows is EF BB BF, so a file that begins with FF FE or FE FF counts as ordinary bytes with nothing to skip. readTextLine then calls std::getline, which cuts at the byte 0A, and drops a trailing carriage return if the last byte is 0D. Neither step knows about two-byte code units, and neither reports a failure, so the garbage travels on to whoever parses the line.

A little-endian file holding "lai 3" and a Windows line end shows the effect. Its bytes are FF FE 6C 00 61 00 69 00 20 00 33 00 0D 00 0A 00. The present readTextLine returns the 14 bytes before 0A. They start with FF FE, and they end in 0D 00, so line.back() is a zero byte and the carriage return stays. The zero byte that belongs to the newline becomes the start of the next line. Under the new lines the mark is consumed on opening, and the same call returns exactly "lai 3".

Rejecting such files in openTextFile would be shorter, but its bool result can only say that the file could not be opened, which is misleading for a file that is there and readable. The text is fully recoverable, so I prefer to decode it. The forcing, parameter and table readers all open with openTextFile and read with readTextLine, so decoding between those two functions serves them together without touching their code.

The difficulty is that the encoding is known at opening time but needed for each line, and both functions share only the stream. Converting the whole file up front would need a different stream or buffer object with an owner, and the std::ifstream that the caller passes in offers no natural place for one. The standard library does provide per-stream storage through xalloc and iword, so encodingOf returns a long that lives in the stream itself. It is zero for a stream that was never marked, and zero is kBytes. A string stream handed straight to readTextLine therefore still goes to std::getline.

openTextFile has to assign that value on every successful open, not only when it finds a UTF-16 mark. If a caller closes a stream and opens another file with it, a leftover kUtf16Little would make plain text unreadable. Assigning kBytes in the ordinary case prevents that.

The existing mark code is careful to give back a partial match with sungetc, and to fall back on seekg(0) only when that fails. I want the same care for the two new marks, so its body becomes takeMark, which takes the mark and its size and says whether the mark was there. skipByteOrderMark keeps its signature and passes EF BB BF. I do not teach skipByteOrderMark itself about UTF-16, because its header comment promises that anything other than the UTF-8 mark is left in place, and a caller using it alone would lose the mark without learning the encoding. The UTF-16 marks are tried first and the UTF-8 one only if neither matches, so at most one mark is consumed.

For the lines, calling std::getline and repairing its result afterwards is tempting but wrong. The byte 0A is not always a newline in UTF-16: U+010A is stored as 0A 01 in little-endian order, and a byte search would split the line in the middle of that character. readUtf16Line therefore reads two bytes at a time, builds the code unit and compares that with the newline. This is slower than std::getline, but only files with a UTF-16 mark pay for it.

The stream state should follow std::getline, since callers loop on the result. When read hits the end it sets both eofbit and failbit. If no code unit was read, readUtf16Line returns false and leaves those bits set. If a last line lacks its newline, the function keeps only eofbit and returns true, and the next call fails because the stream is no longer good. A read error that sets badbit returns false in any case. A single byte left over at the end of a truncated file is not a code unit, so it is ignored.

Characters outside the basic plane arrive as two surrogates, which have to be combined before they are encoded. appendUtf8 writes U+FFFD for a lone surrogate, and that takes three bytes. When a second half follows directly on a first half, readUtf16Line removes those three bytes and appends the real character. A half that never finds its partner, whether before a newline, another character or the end of the file, thus stays visible as U+FFFD without any extra handling. I prefer that to dropping it, because a damaged number should not silently turn into a valid one.

As a second example, the code units D83D DE00 first put U+FFFD in the line, then give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the line ends up holding F0 9F 98 80. An é, stored as E9 00 in little-endian order, becomes C3 A9. The carriage return test in readTextLine needs no change, since it now sees decoded text.

One thing still has to be checked: a reader that seeks back to the start, or mixes readTextLine with direct extraction from the stream, would bypass the skipping of the mark or the decoding. The readers probably go through readTextLine alone, and in that case nothing else has to change.

Tests should write the same small text as UTF-8, little-endian and big-endian UTF-16 and expect identical lines, including an empty line, Windows line ends and a last line without a newline. They should also cover U+010A, a surrogate pair, a lone surrogate, and a stream reopened on a plain file after a UTF-16 one. A file starting with FF and then something other than FE should keep its first byte.

@@ -3,6 +3,22 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// How the bytes of a stream make text. openTextFile notes it in the stream
+// for readTextLine; a stream without a note has 0, plain bytes.
+constexpr long kBytes = 0, kUtf16Little = 1, kUtf16Big = 2;
+
+long &encodingOf(std::ios_base &stream)
+{
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+bool takeMark(std::istream &in, const unsigned char *mark, std::size_t size);
+
+}  // namespace
 
 bool openTextFile(std::ifstream &in, const std::string &path)
 {
@@ -12,28 +28,45 @@
     in.open(path, std::ios::in | std::ios::binary);
     if (!in.is_open())
         return false;
-    skipByteOrderMark(in);
+    static const unsigned char kLittleMark[] = {0xFF, 0xFE};
+    static const unsigned char kBigMark[] = {0xFE, 0xFF};
+    long &encoding = encodingOf(in);
+    encoding = takeMark(in, kLittleMark, sizeof kLittleMark) ? kUtf16Little
+        : takeMark(in, kBigMark, sizeof kBigMark) ? kUtf16Big : kBytes;
+    if (encoding == kBytes)
+        skipByteOrderMark(in);
     return true;
 }
 
-void skipByteOrderMark(std::istream &in)
+namespace {
+
+// Skips mark when the stream goes on with all of it, and says whether it did.
+bool takeMark(std::istream &in, const unsigned char *mark, std::size_t size)
 {
-    static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
     std::streambuf *buffer = in.rdbuf();
     if (!buffer)
-        return;
+        return false;
     std::size_t taken = 0;
-    while (taken < sizeof kMark && buffer->sgetc() == kMark[taken]) {
+    while (taken < size && buffer->sgetc() == mark[taken]) {
         buffer->sbumpc();
         ++taken;
     }
-    if (taken == 0 || taken == sizeof kMark)
-        return;
+    if (taken == 0 || taken == size)
+        return taken == size;
     // The start of a mark and then something else: that is text, give it back.
     while (taken > 0 && buffer->sungetc() != std::char_traits<char>::eof())
         --taken;
     if (taken > 0)
         in.seekg(0);
+    return false;
+}
+
+}  // namespace
+
+void skipByteOrderMark(std::istream &in)
+{
+    static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    takeMark(in, kMark, sizeof kMark);
 }
 
 bool pathExists(const std::string &path)
@@ -59,9 +92,53 @@
         std::filesystem::remove(path, error);
 }
 
+namespace {
+
+// Appends c to line as UTF-8; half a surrogate pair becomes U+FFFD.
+void appendUtf8(std::string &line, char32_t c)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (c >= 0xD800 && c < 0xE000)
+        c = 0xFFFD;
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    line += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        line += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// std::getline for a UTF-16 stream; the line comes out as UTF-8.
+bool readUtf16Line(std::istream &in, bool big_endian, std::string &line)
+{
+    const int high = big_endian ? 0 : 1;
+    bool any = false;
+    char32_t first = 0;  // first half of a surrogate pair, in line as U+FFFD
+    line.clear();
+    for (char bytes[2]; in.read(bytes, sizeof bytes);) {
+        any = true;
+        char32_t c = (static_cast<unsigned char>(bytes[high]) << 8)
+            | static_cast<unsigned char>(bytes[1 - high]);
+        if (c == U'\n')
+            return true;
+        if (first != 0 && c >= 0xDC00 && c < 0xE000) {
+            line.resize(line.size() - 3);
+            c = 0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00);
+        }
+        first = c >= 0xD800 && c < 0xDC00 ? c : 0;
+        appendUtf8(line, c);
+    }
+    if (!any || in.bad())
+        return false;
+    in.clear(std::ios::eofbit);  // a last line without a newline still counts
+    return true;
+}
+
+}  // namespace
+
 bool readTextLine(std::istream &in, std::string &line)
 {
-    if (!std::getline(in, line))
+    const long encoding = encodingOf(in);
+    if (encoding == kBytes ? !std::getline(in, line)
+                           : !readUtf16Line(in, encoding == kUtf16Big, line))
         return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
